Several checks in the directory browser tests pass even when the behaviour they stand for is broken. The upward keys are pressed on the first entry, where a dead key looks correct. Choosing a file is only tried while it is forbidden, and Enter before a listing arrives could choose something unnoticed. The terminal test also accepts a driver killed by a signal as a clean exit. Make these checks fail when the behaviour breaks, covering every documented name of the movement and open keys as well as directories that may not be chosen. The browser itself stays as it is.

I start with the movement checks. The present lines press "K" and compare the first row with "> d0", then press "k" and compare it with "> d0" again under the message "stays on the first entry". Both comparisons are right about the edge, but they say nothing about movement. A browser that ignores "K" and "k" completely gives the same "> d0" both times. The cause is the starting point: on the first entry, a key that does nothing and a key that stops at the edge cannot be told apart.

The edge checks are worth keeping, so I leave them and put the missing half after them. A fresh browser of the same tree starts on d3 with a height of 2. Above d3 lie d0, d1 and d2, and below it lie d4, d5, d6 and f.txt, so a page of two entries fits in both directions without being clamped. From there "k" has to give "> d2" and "K" has to give "> d1". If "K" were dead, the highlight would stay on "> d3" and the comparison would fail, whereas the present one passes.

Once that start exists, covering the other names costs one table entry each. The browser documents "up", "k" and "ctrl+p" for one step up, "down", "j" and "ctrl+n" for one step down, "pgup" and "K" for a page up, and "pgdown" and "J" for a page down. Each name gets its own browser, so a failure in one cannot shift the start of the next, and the key is printed on failure. I also assert the start on d3 before pressing the key, because otherwise a wrong start would be blamed on the wrong key.

I have to be careful about what I compare after a page. The highlight after a page key follows from the height, but where the window then stands is a separate choice: the highlighted row could end up at the top or at the bottom. The behaviour I want to pin down is which entry is highlighted, so comparing the full window would tie the test to a scrolling detail. A small fixture helper that returns the row beginning with "> " avoids this. It relies on the default mark and on output without colour, so its comment says so. If no row is highlighted it returns an empty string, which matches none of the expected rows.

Opening needs the same treatment. The loop for "backspace", "left" and "esc" already tries several names for going to the parent, so a matching loop for "l", "right" and "enter" belongs next to it. Starting in d6, whose only entry is inner, each key has to lead to d6/inner and show "(empty directory)". Checking the row as well as the path also confirms that the listing of the opened directory arrives.

The test that replaces the directory has a similar hole. It presses "enter" before the new listing is there, and its comment says the key must do nothing, yet the next statement already feeds in the stale listing. The only later evidence is that the rows are still blank. Enter is also the default select key, and a choice made at that moment would not appear in the rows at all. I therefore check directly after the key press that the current directory is still short and that Selected is empty.

In the selection test, "ctrl+s" on x.jpg is expected to choose nothing, because fileAllowed is false. A browser that can never choose a file would pass that just as well. Turning fileAllowed on and pressing the same key on the same entry has to give the path of x.jpg, which shows that the setting was what held the choice back.

The reverse case for directories fits in the same place: with dirAllowed off, "ctrl+s" on photos must choose nothing. The rows compared further down expect the mark on x.jpg, so I move the highlight back with "j" before the colours are switched on. Without that step the styled rows would no longer match.

The last problem is the exit status of the driver. WaitForExit returns the raw wait status, and the test passes it straight to WEXITSTATUS. On Linux a process killed by SIGSEGV without a core dump has the wait status 11, and WEXITSTATUS of 11 is 0, so a crash on the way out satisfies the comparison. Under the new check WIFEXITED of 11 is false and the test fails. A time-out returns -1, for which WEXITSTATUS gives 255, so that case fails today and still does.

I keep the comparison with 0 beside WIFEXITED, because a driver that exits normally with an error code must fail too. Comparing the whole wait status with 0 would be shorter, but two separate checks show at once whether the driver was killed or returned a wrong code. The status is stored first, since WaitForExit should be called only once, and it is printed when the driver did not exit by itself. Nothing in the browser has to change for any of this, as the expectations come from its documented keys and settings.

@@ -63,6 +63,14 @@
   }
   static void press(DirBrowser& b, const std::string& key) { settle(b, b.Update(KeyMsg{key})); }
   static std::vector<std::string> rows(const DirBrowser& b) { return SplitLines(b.View()); }
+  // The highlighted row, wherever in the window it stands; empty when there is none. Works only
+  // with the default mark and without colour.
+  static std::string highlighted(const DirBrowser& b) {
+    for (const std::string& row : rows(b)) {
+      if (row.starts_with("> ")) return row;
+    }
+    return "";
+  }
 
   fs::path root_;
 };
@@ -116,6 +124,37 @@
   press(b, "k");
   EXPECT_EQ(rows(b).front(), "> d0") << "stays on the first entry";
 
+  // On the first entry a key that does nothing looks like one that stops at the edge. So each name
+  // of a movement key is also tried from d3, which has more than a page of entries on both sides.
+  const struct {
+    std::string key, row;
+  } steps[] = {
+      {"up", "> d2"},
+      {"k", "> d2"},
+      {"ctrl+p", "> d2"},
+      {"down", "> d4"},
+      {"j", "> d4"},
+      {"ctrl+n", "> d4"},
+      {"pgup", "> d1"},
+      {"K", "> d1"},
+      {"pgdown", "> d5"},
+      {"J", "> d5"},
+  };
+  for (const auto& step : steps) {
+    DirBrowser c = loaded(path(), 2);
+    for (int i = 0; i < 3; ++i) press(c, "j");
+    ASSERT_EQ(highlighted(c), "> d3");
+    press(c, step.key);
+    EXPECT_EQ(highlighted(c), step.row) << step.key;
+  }
+
+  for (const std::string key : {"l", "right", "enter"}) {
+    DirBrowser c = loaded(path("d6"), 3);
+    press(c, key);
+    EXPECT_EQ(c.CurrentDirectory(), path("d6/inner")) << key;
+    EXPECT_EQ(rows(c).front(), "(empty directory)") << key;
+  }
+
   for (const std::string key : {"backspace", "left", "esc"}) {
     DirBrowser c = loaded(path("d6/inner"), 3);
     press(c, key);
@@ -138,6 +177,8 @@
   EXPECT_EQ(rows(b), (std::vector<std::string>{"", ""})) << "nothing drawn before the listing";
   // With no listing yet there is no entry to open, so the key must do nothing.
   press(b, "enter");
+  EXPECT_EQ(b.CurrentDirectory(), path("short"));
+  EXPECT_FALSE(b.Selected()) << "nothing to choose before the listing";
   settle(b, staleRead);
   EXPECT_EQ(rows(b), (std::vector<std::string>{"", ""}))
       << "a listing of the old directory is dropped";
@@ -174,6 +215,16 @@
   EXPECT_FALSE(b.Selected());
   press(b, "ctrl+s");
   EXPECT_FALSE(b.Selected()) << "files may not be chosen";
+  // The same key on the same entry: only the setting held the choice back.
+  b.fileAllowed = true;
+  press(b, "ctrl+s");
+  EXPECT_EQ(b.Selected(), path("x.jpg"));
+  b.dirAllowed = false;
+  press(b, "k");
+  press(b, "ctrl+s");
+  EXPECT_FALSE(b.Selected()) << "directories may not be chosen";
+  // The styled rows below expect the highlight on x.jpg.
+  press(b, "j");
 
   SetColorProfile(ColorProfile::Ansi256);
   b.styles.cursor = Style().Foreground("212");
@@ -220,7 +271,11 @@
   screen.Send("j");
   ASSERT_TRUE(screen.WaitForText("> Misc")) << screen.Text();
   screen.Send("q");
-  EXPECT_EQ(WEXITSTATUS(screen.WaitForExit()), 0);
+  const int status = screen.WaitForExit();
+  // WEXITSTATUS is also 0 for a program that a signal killed, so it counts only after a normal
+  // exit.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(screen.Text().find("final: " + path()), std::string::npos) << screen.Text();
 }
 
